The theme colour fuzz target covers the record, document and registry readers, but never the self-contained form of a scheme. Feed the input bytes to that reader too, and check that a scheme read this way writes back to bytes that read into the same colours.

The entry point hands each input to ReadRecord, ReadElements and ReadRegistry, and the opening comment names the same three forms. CPlvThemeColor also has _Serialize2, which carries the twelve colours in the self-contained form, and none of these three names suggests that it runs. The colour context has a separate method for that form, SerializeColorSelf, so a mistake confined to that path, such as a skipped colour or a different order between reading and writing, probably goes unnoticed here.

I add ReadSelfContained next to the other readers. _Serialize2 takes a CKwzArchive, not a CKwzDataBlock, and it is not documented as opening a record of its own. A data block buffers its writes until EndRecord and serves its reads from the current record's body, so passing one in directly would mean wrapping the colours in a record that is not part of the form. I therefore put a plain CKwzArchive over the same memory stream: BlockReader exposes it through File(), and the block inside WrittenBlock through GetBufIO(). A small helper, ReadBare, serves both the first read and the read of the written bytes.

Short input is legitimate. The archive counts bytes it cannot read as 0, so an empty input should give twelve colours of 0, and the round trip still has to hold. This form has no tag that could reject the input, and _Serialize2 is declared to answer true, so I check that answer in both directions instead of returning early. I do not pin the written length, because the layout belongs to _Serialize2; comparing the schemes with CheckSame is the property that matters.

Take 96 bytes that start with 01 followed by 95 zero bytes. At present they go only to the other three readers. With the new call, the context reads 8 bytes per colour, so Dark1 should become 1 and the other eleven colours 0; the scheme is then written out, read again and compared. If the second read gave Dark1 as 0, CheckSame would abort. With 100 bytes, the last four should simply stay unread.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of a theme colour scheme, through a colour
-// context that keeps colours as plain values: as record 21, as document text whose
-// "m:themecolor" elements are read by position, and as the settings registry file
+// context that keeps colours as plain values: as record 21, as the self-contained form
+// without a record around it, as document text whose "m:themecolor" elements are read
+// by position, and as the settings registry file
 // (UTF-16 XML text) whose key "PLV\Theme" holds the colours by name. A scheme read
 // writes back to a form that reads again into the same colours.
 #include <cstddef>
@@ -86,6 +87,28 @@
     CheckSame(again, read);
 }
 
+// Reads the self-contained form through a plain archive over the bytes.
+void ReadBare(const Bytes& bytes, CPlvThemeColor& scheme)
+{
+    BlockReader reader(bytes);
+    CKwzArchive archive(&reader.File());
+    Check(scheme._Serialize2(archive));
+}
+
+// Bytes missing at the end count as 0, so every input gives a scheme.
+void ReadSelfContained(const uint8_t* data, size_t size)
+{
+    CPlvThemeColor read;
+    ReadBare(Bytes(data, data + size), read);
+    const Bytes written = WrittenBlock([&](CKwzDataBlock& block) {
+        CKwzArchive archive(block.GetBufIO());
+        Check(read._Serialize2(archive));
+    });
+    CPlvThemeColor again;
+    ReadBare(written, again);
+    CheckSame(again, read);
+}
+
 void ReadElements(const uint8_t* data, size_t size)
 {
     IKWZXMLDOMImplementation* dom = GetXMLFactory()->GetDOMImplementation();
@@ -147,6 +170,7 @@
     static PlainColorCtx ctx;
     ScopedColorCtx scope(&ctx);
     ReadRecord(data, size);
+    ReadSelfContained(data, size);
     ReadElements(data, size);
     ReadRegistry(data, size);
     return 0;
